The fuzz target for the command-frame parser judges only the frames that the parser happens to cut out of random bytes. A frame reported with a status other than Ok or BadChecksum needs only an empty payload to pass, so a parser that wrongly refused correct frames as, say, badly escaped would go unnoticed. The target should also take the input as payloads of 1 to 48 bytes, sent as correct frames one after another, and require each to come back as good, in order, unchanged, in one piece and cut up. The input layout must stay as it is.

The target feeds the stream to one parser in one go and to another in pieces of 1 to 16 bytes, and requires the same frames from both. It then judges each frame by the status that the parser gave it. That direction is sound for frames taken as good, but it trusts the parser when it refuses one. For BadChecksum there is still the comparison with Frame, while the last branch asks only that the payload is empty. BadEscape, NoChecksum, TooLong and Cut all end there.

So a regression that refuses a correct frame can pass. Suppose the parser started to report the bytes 01 10 11 FE 04 as BadEscape with an empty payload. That is a correct frame for the payload 01: the SOH and the payload byte add up to 2, and FE brings the sum to 0 in the low seven bits with bit 7 set. Both parsers would agree on the wrong answer, and the last branch would accept it. Random bytes also have to hit the right checksum before such a frame even arises, so this path is probably reached seldom.

The cure is to go the other way as well: start from payloads, frame them as a proper sender does, and demand them back. Frame already builds exactly that byte sequence, and SameFrames already compares status, payload and raw bytes, so the expected result can be an ordinary vector of CommandFrame. Its status defaults to Ok, which is what each frame must have. I considered tightening the last branch instead, but there the payload is empty, so I would have to decode raw a second time inside the target. That would be a second parser with its own mistakes.

The payload length needs a limit, because an overlong frame is rightly refused. The parser's header says that 48 payload bytes that all need escaping make a frame of 99 bytes, against a kMaxFrameBytes of 100. I therefore cut the stream into payloads of 48 bytes, with whatever is left as the last one. A static_assert ties the 48 to kMaxFrameBytes: two bytes per payload byte plus the SOH, checksum and EOT. If someone lowers the parser's limit below 99, the build stops instead of the fuzzer reporting a false failure.

Framing the same stream that is already fuzzed keeps the input layout: byte 0 is still the piece length and the rest is still the stream. Existing corpus entries therefore keep their meaning and simply exercise more. For the input 00 01, the piece length is 1 and the stream is a lone SOH, which completes no frame, so today there is little to judge. With the new check, the payload 01 becomes 01 10 11 FE 04 and must come back as one Ok frame.

A stream of 49 bytes of 10 shows the upper end. It becomes a payload of 48 bytes and one of a single byte, framed as 99 and 5 bytes and sent back to back as 104 bytes. The parser must return two Ok frames in that order, which also shows that it starts afresh after an EOT. With an input of only byte 0, no payload exists, nothing is sent and no frame is expected. I do not frame an empty payload, because whether the parser accepts one still has to be checked.

The sent frames should go through the parser both whole and in pieces, since an escape split across two Feed calls is a likely place for a mistake. The loop that feeds pieces is now written inline for the raw stream, so I move it into a helper that takes the expected frames and use it for both. The reserve call and the remark about frames that outlive a run move with it, and the raw stream gets the same comparison as before. The sent frames are local too, for the same leak-detection reason.

I use a fresh parser for the sent frames rather than continuing with the one that has read the raw stream. That one may have stopped in the middle of a frame or right after a DLE, and what the next SOH then yields is a separate question. Since std::min is now used in two functions, I also include its header, algorithm, directly. The header comment has to describe the new promise and the second use of the stream.

@@ -3,8 +3,11 @@
 // pieces anywhere, they give the same frames as in one piece; every frame starts with SOH
 // and stays within the longest frame; a frame taken as good is exactly what the framing
 // makes of its payload (escapes only where needed, the right checksum, EOT at the end).
+// The other way round, payloads framed as a sender does it all come back as good frames.
 //
-// Input: byte 0 is the length of the pieces (1..16), the rest is the byte stream.
+// Input: byte 0 is the length of the pieces (1..16), the rest is the byte stream; the same
+// bytes, cut into payloads, are also what the sender frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace tavrolin::sim;
+
+// The longest payload that fits into a frame even if every byte of it needs escaping.
+constexpr std::size_t kMaxPayloadBytes = 48;
+static_assert(2 * kMaxPayloadBytes + 3 <= CommandFrameParser::kMaxFrameBytes);
 
 void Check(bool condition) {
     if (!condition) {
@@ -52,6 +59,40 @@
     return true;
 }
 
+// The stream, cut into pieces of this length, must give the expected frames.
+void CheckInPieces(std::span<const uint8_t> stream, std::size_t piece,
+                   const std::vector<CommandFrame>& expected) {
+    CommandFrameParser parser;
+    // Not kept from one input to the next: frames that outlive a run leave it with more
+    // allocations than frees, and libFuzzer then runs the input again to look for a leak.
+    std::vector<CommandFrame> frames;
+    frames.reserve(expected.size());
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        for (CommandFrame& frame :
+             parser.Feed(stream.subspan(at, std::min(piece, stream.size() - at)))) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    Check(SameFrames(expected, frames));
+}
+
+// The bytes as payloads, framed and sent one after another: each must come back as good.
+void CheckSentFrames(std::span<const uint8_t> bytes, std::size_t piece) {
+    std::vector<CommandFrame> sent;
+    std::vector<uint8_t> line;
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxPayloadBytes) {
+        const auto part = bytes.subspan(at, std::min(kMaxPayloadBytes, bytes.size() - at));
+        CommandFrame frame;
+        frame.payload.assign(part.begin(), part.end());
+        frame.raw = Frame(frame.payload);
+        line.insert(line.end(), frame.raw.begin(), frame.raw.end());
+        sent.push_back(std::move(frame));
+    }
+    CommandFrameParser whole;
+    Check(SameFrames(sent, whole.Feed(line)));
+    CheckInPieces(line, piece, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,18 +105,7 @@
     CommandFrameParser whole;
     const std::vector<CommandFrame> frames = whole.Feed(stream);
 
-    CommandFrameParser pieces;
-    // Not kept from one input to the next: frames that outlive a run leave it with more
-    // allocations than frees, and libFuzzer then runs the input again to look for a leak.
-    std::vector<CommandFrame> inPieces;
-    inPieces.reserve(frames.size());
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        for (CommandFrame& frame :
-             pieces.Feed(stream.subspan(at, std::min(piece, stream.size() - at)))) {
-            inPieces.push_back(std::move(frame));
-        }
-    }
-    Check(SameFrames(frames, inPieces));
+    CheckInPieces(stream, piece, frames);
 
     for (const CommandFrame& frame : frames) {
         Check(!frame.raw.empty() && frame.raw.front() == kSoh);
@@ -88,5 +118,7 @@
             Check(frame.payload.empty());
         }
     }
+
+    CheckSentFrames(stream, piece);
     return 0;
 }
